RoutesText and RoutesJson each build every section of their report in one long body, and RoutesSummary works out the tally of endings in the middle of its first line. In RoutesJson the references to finished sections also stay in scope while later members are added to the same document, so a small reordering could write through a stale reference. We want the route, merge, uncovered and ending-tally texts, and each array or object in routes.json, to be readable and changeable on their own. The terminal text and routes.json must stay exactly as they are today, including wording, member order and layout.

RoutesText does three separate jobs before it reaches the summary. It formats one line per route, then one line per merge, then the uncovered lines or "uncovered: none". All three append to the same `out`, so to understand one section I have to read past the others. None of the sections depends on what another has written, which makes them natural units to separate.

RoutesSummary has a smaller version of the same problem. Its first line needs a route count and a bracketed tally of endings, but the code counts the endings, starts `out`, builds `parts`, and only then decides whether to append the brackets. The tally is one idea spread around the start of another string.

RoutesJson is the most serious case. It declares `routes`, `uncovered`, `choicePoints`, `endings`, `merged` and `edges` as references into `j`, and all of them live until the function returns. JsonDocument is nlohmann's ordered_json, which keeps its members in a vector so that their order is preserved. Adding a member can therefore reallocate that vector, and a reference obtained earlier then points at storage that is gone.

The present code gets away with this because it finishes each section before it adds the next member. `routes` is filled before `j["uncovered"]` exists, and the same holds further down. So this is a hazard rather than a live bug, but nothing in the function states the rule. Someone who wants to add a field to a route after the choice points are built would find `routes` still in scope and looking perfectly usable.

I want each JSON section to be a function that takes the RouteMap and returns its own JsonDocument. RoutesJson then only assigns the finished values to keys. A section can no longer hold a reference into the top-level document, because it never sees that document. The `item` references that come from `emplace_back` remain, but each is used only within its own loop pass, before the array grows again.

Another way would be to keep one function and wrap each section in braces so that its reference goes out of scope. That removes the hazard, but it leaves one long body and does nothing for reading a section by itself. Building all the values as locals at the top has the same drawback. Functions solve both problems, and the loop bodies can stay as they are.

The helpers are only of use in this translation unit, so they belong in an unnamed namespace and the public declarations stay untouched. The text helpers fit beside MissedText, since they call it along with PlaceText and QuotedChoices. For the JSON sections I prefer a second unnamed namespace directly before RoutesJson, so that the sections and the function that assembles them are read together.

For the terminal text I settle on RouteLine, MergeLine and UncoveredText. RouteLine takes the index rather than the Route, because the printed number is the index plus one and the route itself is found from the index. MergeLine needs the map as well as the merge, because it looks up the choice point through `m.into`. That lookup is unchecked today and stays so, and the comment saying so moves with it.

Take a map with one route that chose "A" and ended with End at top.txt:40, with no message and no missed labels. The present loop appends `route 1: "A": end at top.txt:40` and a newline. RouteLine with index 0 builds the same text: the number is 0 + 1, the message is skipped because it is empty, and MissedText adds nothing. If the message were "bad", both versions would put ": bad" after the place.

The uncovered section has one subtle case. When `map.uncovered` is empty the output is "uncovered: none". When it holds a file whose list of lines is empty, the present code takes the other branch and prints nothing at all. UncoveredText tests the same condition on the outer map, so it returns an empty string there, and I do not want to turn that into "none" as a side effect.

For the tally, two routes with End and one with Error give "3 routes (2 end, 1 error)" at the start of the summary today. EndingCounts returns " (2 end, 1 error)" with its leading space, and RoutesSummary appends it directly to "3 routes". With no routes, `parts` stays empty and the helper returns an empty string, so a completely empty map still starts with "0 routes, 0 choice points, 0 merged". The order of the tally still comes from the std::map keyed by Ending.

Member order in routes.json matters, because JsonDocument keeps keys in the order they are added. RoutesJson therefore has to assign routes, uncovered, choicePoints, endings, merged and edges in that sequence, and then complete. `complete` stays in RoutesJson itself, since it is a single comparison: `unexplored` of 0 gives true and 2 gives false. Each array section starts from `JsonDocument::array()` and the uncovered one from `JsonDocument::object()`, so an empty section is still written as an empty array or object and not as null.

The callers have no need to change. The command-line tool writes the RoutesJson result to routes.json and takes its terminal text from RoutesText, and the HTML page embeds RoutesSummary, all through the same signatures. The cost of returning sections by value is negligible: a returned local is moved or constructed in place, and the assignment to a key takes a temporary.

The existing tests already compare RoutesText with exact text, which is the right guard for this work. If I add cases, they should pin what a restructuring could most easily disturb: a map with nothing in it, for both the text and the JSON; an uncovered file with an empty list; and a route with both a message and a missed label, where the message has to come first. A check on the order of the top-level keys in routes.json would also be worthwhile, because that order now rests on one short run of assignments.

@@ -33,6 +33,50 @@
         out += (i ? ", " : "; passed a jump to missing label ") + missed[i].label + " at " +
                PlaceText(missed[i].place);
     return out;
+}
+
+// One route's line: its number from 1, the choices taken, how and where it ended.
+std::string RouteLine(const RouteMap& map, size_t index) {
+    const Route& r = map.routes[index];
+    const EndingNode& e = map.EndingOf(r);
+    std::string out = "route " + std::to_string(index + 1) + ": " + QuotedChoices(r.choices) +
+                      ": " + EndingName(e.ending) + " at " + PlaceText(e.place);
+    // The message is added only when there is one, so a clean route reads like route 1: "A":
+    // end at top.txt:40.
+    if (!e.message.empty()) out += ": " + e.message;
+    return out + MissedText(r.missedLabels) + "\n";
+}
+
+// One merge's line: the choices taken and the choice point they lead back to.
+std::string MergeLine(const RouteMap& map, const Merge& m) {
+    // into must be a valid index into choicePoints, since it is used without a check.
+    const ChoicePoint& c = map.choicePoints[m.into];
+    return "merged: " + QuotedChoices(m.choices) + " reaches " + PlaceText(c.place) +
+           " in a state already explored" + MissedText(m.missedLabels) + "\n";
+}
+
+// The lines no route executed, each on a line of its own, or "uncovered: none".
+std::string UncoveredText(const RouteMap& map) {
+    if (map.uncovered.empty()) return "uncovered: none\n";
+    std::string out;
+    // As compilers print their findings, so that an editor goes to each.
+    for (const auto& [file, lines] : map.uncovered)
+        for (const UncoveredLine& l : lines)
+            out += "uncovered: " + file + ":" + std::to_string(l.line) + ": " + l.text + "\n";
+    return out;
+}
+
+// How many routes ended how, to follow the route count; nothing when there are no routes.
+std::string EndingCounts(const RouteMap& map) {
+    // The std::map keyed by Ending iterates in enum order (End, Closed, Error, Waiting, Limit,
+    // Loop) and holds only endings that occurred. Two ends and one error give " (2 end, 1
+    // error)".
+    std::map<Ending, int> counts;
+    for (const Route& r : map.routes) ++counts[map.EndingOf(r).ending];
+    std::string parts;
+    for (const auto& [ending, n] : counts)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + EndingName(ending);
+    return parts.empty() ? "" : " (" + parts + ")";
 }
 
 // The report's file and line of a place, into an item.
@@ -75,46 +119,17 @@
 
 std::string RoutesText(const RouteMap& map) {
     std::string out;
-    for (size_t i = 0; i < map.routes.size(); ++i) {
-        const Route& r = map.routes[i];
-        const EndingNode& e = map.EndingOf(r);
-        out += "route " + std::to_string(i + 1) + ": " + QuotedChoices(r.choices) + ": " +
-               EndingName(e.ending) + " at " + PlaceText(e.place);
-        // The message is added only when there is one, so a clean route reads like route 1: "A":
-        // end at top.txt:40.
-        if (!e.message.empty()) out += ": " + e.message;
-        out += MissedText(r.missedLabels) + "\n";
-    }
-    for (const Merge& m : map.merges) {
-        // into must be a valid index into choicePoints, since it is used without a check.
-        const ChoicePoint& c = map.choicePoints[m.into];
-        out += "merged: " + QuotedChoices(m.choices) + " reaches " + PlaceText(c.place) +
-               " in a state already explored" + MissedText(m.missedLabels) + "\n";
-    }
-    // As compilers print their findings, so that an editor goes to each.
-    if (map.uncovered.empty()) {
-        out += "uncovered: none\n";
-    } else {
-        for (const auto& [file, lines] : map.uncovered)
-            for (const UncoveredLine& l : lines)
-                out += "uncovered: " + file + ":" + std::to_string(l.line) + ": " + l.text + "\n";
-    }
+    for (size_t i = 0; i < map.routes.size(); ++i) out += RouteLine(map, i);
+    for (const Merge& m : map.merges) out += MergeLine(map, m);
+    out += UncoveredText(map);
     // The summary comes last, so the terminal output ends with the counts.
     return out + RoutesSummary(map);
 }
 
 std::string RoutesSummary(const RouteMap& map) {
-    // The std::map keyed by Ending iterates in enum order (End, Closed, Error, Waiting, Limit,
-    // Loop) and holds only endings that occurred. Two ends and one error give "3 routes (2 end, 1
-    // error)".
-    std::map<Ending, int> counts;
-    for (const Route& r : map.routes) ++counts[map.EndingOf(r).ending];
-    std::string out =
-        std::to_string(map.routes.size()) + (map.routes.size() == 1 ? " route" : " routes");
-    std::string parts;
-    for (const auto& [ending, n] : counts)
-        parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + EndingName(ending);
-    if (!parts.empty()) out += " (" + parts + ")";
+    // Two ends and one error start the summary with "3 routes (2 end, 1 error)".
+    std::string out = std::to_string(map.routes.size()) +
+                      (map.routes.size() == 1 ? " route" : " routes") + EndingCounts(map);
     out += ", " + std::to_string(map.choicePoints.size()) + " choice point" +
            (map.choicePoints.size() == 1 ? "" : "s") + ", " + std::to_string(map.merges.size()) +
            " merged\n";
@@ -145,9 +160,13 @@
            std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss + " elapsed";
 }
 
-std::string RoutesJson(const RouteMap& map) {
-    JsonDocument j;
-    JsonDocument& routes = j["routes"] = JsonDocument::array();
+namespace {
+
+// The sections of routes.json, one function each. Each returns a value of its own, since a
+// reference into the whole document may dangle once another member is added to it.
+
+JsonDocument RouteItems(const RouteMap& map) {
+    JsonDocument routes = JsonDocument::array();
     for (const Route& r : map.routes) {
         const EndingNode& e = map.EndingOf(r);
         JsonDocument& item = routes.emplace_back();
@@ -160,12 +179,20 @@
         item["ending"] = NodeId({NodeRef::Kind::Ending, r.ending});
         AddMissed(item, r.missedLabels);
     }
-    JsonDocument& uncovered = j["uncovered"] = JsonDocument::object();
+    return routes;
+}
+
+JsonDocument UncoveredItems(const RouteMap& map) {
+    JsonDocument uncovered = JsonDocument::object();
     for (const auto& [file, lines] : map.uncovered) {
         JsonDocument& items = uncovered[file] = JsonDocument::array();
         for (const UncoveredLine& l : lines) items.push_back({{"line", l.line}, {"text", l.text}});
     }
-    JsonDocument& choicePoints = j["choicePoints"] = JsonDocument::array();
+    return uncovered;
+}
+
+JsonDocument ChoicePointItems(const RouteMap& map) {
+    JsonDocument choicePoints = JsonDocument::array();
     for (size_t i = 0; i < map.choicePoints.size(); ++i) {
         const ChoicePoint& c = map.choicePoints[i];
         JsonDocument& item = choicePoints.emplace_back();
@@ -174,7 +201,11 @@
         item["kind"] = ChoiceKindName(c.kind);
         item["entries"] = c.entries;
     }
-    JsonDocument& endings = j["endings"] = JsonDocument::array();
+    return choicePoints;
+}
+
+JsonDocument EndingItems(const RouteMap& map) {
+    JsonDocument endings = JsonDocument::array();
     for (size_t i = 0; i < map.endings.size(); ++i) {
         const EndingNode& e = map.endings[i];
         JsonDocument& item = endings.emplace_back();
@@ -183,14 +214,22 @@
         AddPlace(item, e.place);
         item["message"] = e.message;
     }
-    JsonDocument& merged = j["merged"] = JsonDocument::array();
+    return endings;
+}
+
+JsonDocument MergeItems(const RouteMap& map) {
+    JsonDocument merged = JsonDocument::array();
     for (const Merge& m : map.merges) {
         JsonDocument& item = merged.emplace_back();
         item["choices"] = m.choices;
         item["into"] = NodeId({NodeRef::Kind::Choice, m.into});
         AddMissed(item, m.missedLabels);
     }
-    JsonDocument& edges = j["edges"] = JsonDocument::array();
+    return merged;
+}
+
+JsonDocument EdgeItems(const RouteMap& map) {
+    JsonDocument edges = JsonDocument::array();
     for (const Edge& e : map.edges) {
         JsonDocument& item = edges.emplace_back();
         item["from"] = NodeId(e.from);
@@ -199,6 +238,20 @@
         // through from.index, which assumes from is a choice node.
         if (e.entry >= 0) item["entry"] = map.choicePoints[e.from.index].entries[e.entry];
     }
+    return edges;
+}
+
+}  // namespace
+
+std::string RoutesJson(const RouteMap& map) {
+    JsonDocument j;
+    // The file has its members in the order they are added here.
+    j["routes"] = RouteItems(map);
+    j["uncovered"] = UncoveredItems(map);
+    j["choicePoints"] = ChoicePointItems(map);
+    j["endings"] = EndingItems(map);
+    j["merged"] = MergeItems(map);
+    j["edges"] = EdgeItems(map);
     // This is false as soon as any entry was left unexplored, matching AllEndWell's first test.
     j["complete"] = map.unexplored == 0;
     return WriteJson(j, {"routes", "uncovered", "choicePoints", "endings", "merged", "edges"});
